The inquiry action of `talvoris-ctl run` does not end properly when it is cut short. A Ctrl-C in the wait before the ink query is ignored and the run reports success. A Ctrl-C in the wait before the page query still lets that query go out. When the run does stop, or the ink query fails, the page count already read is lost, and a stopped inquiry gives no text line. Ctrl-C in any of the three waits should end the inquiry as interrupted with a "stopped" line, and a page count already read should still be reported, so that scripts can trust the result.

`Inquiry` waits three times: before the page query, between the two queries, and before the ink query. Only the middle wait looks at what `Pause` returns. `Pause` gives false once the person waiting has asked to stop, so the other two calls throw that answer away. The comment on the first call argues that this is harmless because the next `Pause` returns false as well. That holds for the first wait as long as the page query succeeds, but no later `Pause` follows the third wait, so there the request to stop is simply lost.

Take a printer that answers 1234 pages and 80 percent ink, with Ctrl-C pressed during the third wait. Today the wait ends early, `QueryInkPercent` still goes out, the report gets `done = true`, and the function returns `kCtlDone`, which is 0. With the new lines the third wait returns through the stopped path: `stopped` is true, `done` stays false, the text lines are `pages\t1234` and `inquiry\tstopped`, and the code is `kCtlInterrupted`, which is 130. A script that checks the exit code can then tell the two apart.

The first wait has a milder form of the same fault. After a Ctrl-C there, the page query is still sent, and if it fails `NotRead` raises a no-answer error for a run that the user has in fact stopped. Returning directly from the first wait avoids both. It also covers a Ctrl-C that arrives during the readiness check just before it, because the flag stays set until that `Pause` looks at it.

The second half of the problem is the report. `values` and `textLines` are filled in one assignment at the very end, after the ink query. A stop in the middle wait therefore leaves both empty although the page count is already known, and a failing ink query throws before the assignment is reached. I record the pages in both lists as soon as `QueryPageCount` succeeds and append the ink entries later. The completed run keeps its order, with `pages` first, then `ink_printer`, `cleanings`, `ink_level`, `ink_text` and `ink_picture`, and the two text lines stay as they are.

Recording the count early is not enough for the failing case. The catch in `RunMaintenance` prints a report only when `host.Steps()` is not empty, and the inquiry probably leaves no steps, since it calls `Pause` and the queries itself instead of running one of the ink sequences. So the condition has to accept a report that already holds text lines. With 1234 pages read and no answer to the ink query, the plain output becomes `pages\t1234`, and the JSON document carries that one value with `done` false. The `ReadTimeout` error still goes on to the caller with its own code.

I considered testing `report.values` in that condition and decided against it. The alignment action stores its quality name and code before it checks the printer, so a refused alignment would start to print a document that says nothing useful. Text lines are a better sign, because they are added once there is something to tell. `WaitOutcome` also adds a text line before it throws, but a wait that it judges has probably produced a step already, so its output should not change.

For the stop itself I want one shape of outcome. `WaitOutcome` already builds the action name followed by `\tstopped`, with `\tabort sent` where that applies, and returns `kCtlInterrupted`. The inquiry sets only the flag and writes no line, so a stopped inquiry adds no text of its own to stdout. A small helper that both use, `StoppedRun`, keeps them the same. `WaitOutcome` still copies `outcome.stopped` before its check for a printer that is gone, because that error has to win over the stop while the report still shows both.

I leave a few cases alone on purpose. A Ctrl-C during the ink query itself does not turn a successful answer into a stopped run, since by then there is nothing left to wait for. If a query fails, its error is raised even when Ctrl-C came during that query, in line with `WaitOutcome`, which puts the missing printer before the stop. A `SleepBeforeRead` of 0 should need no special case, because `Pause` is still called and can still report the stop.

Two comments become false and need mending: the one where `StepChanged` stores a step, which says the report depends on that list alone, and the one in the catch about when nothing reaches stdout. The comment on the first wait goes away together with its argument.

A test should interrupt the inquiry once in each wait. It should expect 130 and the `inquiry\tstopped` line each time, with the `pages` line before it for the second and third waits and without it for the first. A further case should let the page query succeed and the ink query fail, and expect exit code 4 with the page count on stdout in both output forms. An uninterrupted run should pin the order of the values and the two text lines.

@@ -249,7 +249,7 @@
       return;
     }
     // Stored before the line is written, failed steps included: the catch in RunMaintenance prints
-    // a report only when this list is not empty.
+    // a report only when this list or the report's text lines hold something.
     steps_.push_back(step);
     std::string line = step.name;
     if (!step.bytes.empty()) line += " (" + SpacedHex(step.bytes) + ")";
@@ -398,6 +398,14 @@
   throw CtlError(kCtlNoAnswer, NoAnswerText(argument) + " (" + Flat(GlobalStrings.PrinterStatusError) + ")");
 }
 
+// The end of a run that Ctrl-C stopped. What was reported before stays in the report; the last
+// text line says that the run did not get to its end.
+int StoppedRun(RunReport& r, bool abortSent) {
+  r.stopped = true;
+  r.textLines.push_back(r.action + "\tstopped" + (abortSent ? "\tabort sent" : ""));
+  return kCtlInterrupted;
+}
+
 // The end of a run whose wait did not end as it should: stopped (Ctrl-C), or a printer that
 // never reported the end of its work while the wait could watch its status byte.
 int WaitOutcome(const std::string& argument, const InkOutcome& outcome, bool byStatus, RunReport& r) {
@@ -411,10 +419,7 @@
     r.textLines.push_back(r.action + "\tprinter gone");
     throw CtlError(kCtlNoAnswer, NoAnswerText(argument) + " (" + Flat(GlobalStrings.PrinterNotFound) + ")");
   }
-  if (outcome.stopped) {
-    r.textLines.push_back(r.action + "\tstopped" + (outcome.abortSent ? "\tabort sent" : ""));
-    return kCtlInterrupted;
-  }
+  if (outcome.stopped) return StoppedRun(r, outcome.abortSent);
   // Using up the full length is a failure only when the status byte was watched. With byStatus
   // false the same end falls through to done, since there was no sign to wait for.
   if (outcome.wait && byStatus && outcome.wait->end == StatusWaitResult::End::kFullLength) {
@@ -837,32 +842,32 @@
   NoMoreArguments(c, 0);
   RequireReady(c.host, c.argument, false, true);
   const int sleepBeforeRead = static_cast<int>(Globals().SleepBeforeRead);
-  // The result is not needed here: the flag stays set after a Ctrl-C, so once the page count is
-  // read, the next Pause returns false and ends the run as interrupted.
-  c.host.Pause(sleepBeforeRead);
+  // The flag stays set after a Ctrl-C, so one that came during the readiness check ends the run
+  // here too, before the page query goes out.
+  if (!c.host.Pause(sleepBeforeRead)) return StoppedRun(c.report, false);
   uint32_t pages = 0;
   if (!QueryPageCount(c.host, pages)) NotRead(c.argument);
+  // Reported as soon as it is known: a stop or a failed ink query further down must not lose it.
+  c.report.values.push_back({"pages", std::to_string(pages)});
+  c.report.textLines.push_back("pages\t" + std::to_string(pages));
   // The printer gets the same breath between the two queries as in the inquiry window.
-  if (!c.host.Pause(kInquiryBetweenQueriesMs)) {
-    c.report.stopped = true;
-    return kCtlInterrupted;
-  }
+  if (!c.host.Pause(kInquiryBetweenQueriesMs)) return StoppedRun(c.report, false);
   std::string timeData;
   // -1: no counter in the time data, so no cleaning is known to have used ink.
   const int counter = c.host.ReadTimeData(timeData) ? CleaningCounterOf(timeData).value_or(-1) : -1;
-  c.host.Pause(sleepBeforeRead);
+  // The last wait of the run: no later Pause would notice a Ctrl-C that came during this one.
+  if (!c.host.Pause(sleepBeforeRead)) return StoppedRun(c.report, false);
   int32_t percent = 0;
   if (!QueryInkPercent(c.host, percent)) throw CtlError(kCtlNoAnswer, Flat(GlobalStrings.ReadTimeout));
   const InkLevelView view = ChooseInkLevelView(percent, std::max(counter, 0));
   // "ink_printer" is the percentage as the printer sent it; "ink_level" is what ChooseInkLevelView
   // made of it together with the cleanings, so the two may differ.
-  c.report.values = {{"pages", std::to_string(pages)},
-                     {"ink_printer", std::to_string(percent)},
-                     {"cleanings", counter >= 0 ? std::to_string(counter) : "null"},
-                     {"ink_level", std::to_string(view.level)},
-                     {"ink_text", JsonString(view.text)},
-                     {"ink_picture", JsonString(view.picture)}};
-  c.report.textLines = {"pages\t" + std::to_string(pages), "ink\t" + view.text + "\t" + view.picture};
+  c.report.values.push_back({"ink_printer", std::to_string(percent)});
+  c.report.values.push_back({"cleanings", counter >= 0 ? std::to_string(counter) : "null"});
+  c.report.values.push_back({"ink_level", std::to_string(view.level)});
+  c.report.values.push_back({"ink_text", JsonString(view.text)});
+  c.report.values.push_back({"ink_picture", JsonString(view.picture)});
+  c.report.textLines.push_back("ink\t" + view.text + "\t" + view.picture);
   c.report.done = true;
   return kCtlDone;
 }
@@ -974,10 +979,11 @@
       case Kind::kInquiry: code = Inquiry(c); break;
     }
   } catch (const CtlError&) {
-    // What was done before the failure is still reported.
-    if (!host.Steps().empty()) Print(o, host, argument, report);
-    // The error goes on to the caller with its own exit code. A failure before the first ended
-    // step prints nothing on stdout.
+    // What was done or read before the failure is still reported. The text lines are looked at and
+    // not the values, because Alignment stores its quality before the printer is asked.
+    if (!host.Steps().empty() || !report.textLines.empty()) Print(o, host, argument, report);
+    // The error goes on to the caller with its own exit code. A failure that comes before both the
+    // first ended step and the first text line prints nothing on stdout.
     throw;
   }
   // The notice goes to stderr, so the JSON on stdout stays readable for a program; the report that
